When the demo fails to start, the error often leaves out which part was refused. A rejected module gives only the simulator's reason, without model, slave ID or place, and a USB failure omits the model. If the usual TCP port is refused, that reason is lost. Some failed steps on the line or endpoint throw or go unnoticed.

Each such failure should end the start with an error naming the part concerned. Where the demo carries on without its usual TCP port or control socket, the summary should say so and why, so users can act on it.

The start of the demo is a chain of calls that can each be refused, and every one of them returns a Result or a Status with a reason. The present code treats these results unevenly. Some reasons get a prefix that says what was attempted, some are forwarded bare, one is overwritten, two are discarded, and two results are dereferenced without a check. I want one rule: a failure that ends the start names the part it concerns, and a failure that the demo survives appears in the summary.

The weakest message comes from addModules. When simulator.addModule refuses a module, the function returns Error{made.error()}, and the caller wraps the same text in a new Error without adding anything. The plan can hold several modules on a line and on a TCP endpoint, so the reason alone does not say which entry is at fault. The model and slave ID are at hand in the loop, and the caller knows the line's path or the endpoint's address.

Suppose the plan puts model 420 at slave ID 2 on a line whose path is /dev/pts/4, and the simulator refuses it with the reason "slave ID in use". Under the present lines, start() returns exactly "slave ID in use". Under the new lines it returns "cannot add model 420 with slave ID 2 to the demo line /dev/pts/4: slave ID in use". The reason still stands at the end, unaltered, so nothing the simulator says is lost.

I could let each caller of addModules add the place as a prefix to the error it gets back. That would give two nested messages to keep in step, and the sentence would read awkwardly. Passing a place string into addModules lets the function build one complete sentence, and the callers go on forwarding the error as they do now. The function is called for the line and for the endpoint, so the extra parameter costs little. I do not give it a default, because a call without a place would bring the vague message back.

The two unchecked dereferences are a different fault. Result::operator* calls value(), which throws std::logic_error when there is no value. If linePath or tcpPort failed, start() would therefore throw instead of returning the error its return type promises. Both calls follow a successful open, so a failure is probably very rare. Still, a function that reports every other refusal that ends the start through its Result should not have two that escape as exceptions, and the check is small.

The call to setWireTime returns a Status that nobody reads. If it were refused, the line would go on without the timing that the comment above it promises, and the user would not learn of it. I considered a note in the summary, but the line has just been opened by the same simulator, so a refusal here means that something is wrong with the line itself. Ending the start fits the way a refused listening port is handled directly below. Its message and the listening port's both gain the line's path.

The TCP endpoint loses information in two ways. The code tries the planned port, and on refusal it assigns the result of a second openTcp with port 0 to the same variable. The first reason is gone at that moment. If the second attempt fails as well, the error carries only the second reason and names neither address nor port. If the second attempt succeeds, the summary shows an unexpected port number without an explanation.

Take a planned endpoint 127.0.0.1:1502 whose port is refused with "address already in use", while the system then hands out 40123. Today the summary says only "Modbus TCP 127.0.0.1:40123" with the hint about where to pick it. With the change, the next line reads "  not on the usual port 1502: address already in use". A user who has a client configured for 1502 then knows why it reaches something else, and can stop the other program if the usual port matters.

To keep the first reason I hold the first attempt in its own variable, usual, and let endpoint start as a copy of it. Storing only the error text and testing whether it is empty would also work, but it would treat a refusal with an empty message as a success. Testing the Result itself has no such gap. The copy is cheap, since a TransportId is a single int. The fallback itself stays: a refused usual port still leads to one attempt with port 0, and only a second refusal ends the start.

The USB message needs only the model number, which the loop variable already holds and the summary line below it already prints. The control socket needs a decision, though. Its failure must stay harmless, because the modules work without it and m_control may be null. What is wrong is the silence: someone who looks for the socket path in the summary finds neither the path nor a reason. An else branch can report control.error(), since the variable declared in the condition is still in scope there.

A refused control socket is also a case that can really happen, because a second demo in the same process finds the socket held by the first. controlPath() still returns an empty string then, so a caller that checks it sees no difference. The summary does gain one line, beginning with "No control socket". It is text for the terminal, and a successful start on the usual port with a control socket produces the same summary as before.

Three comments become incomplete or false with this and have to follow. The one above the control socket says that the summary does not mention a failure, which is now the opposite of what happens. The description at the top of the file should say that an error names the failed part and that the summary gives the reason for a feature left out. The comment on addModules should explain the new place parameter, while what it says about earlier modules staying in the simulator remains true.

The TCP fallback is the easiest part to pin down in a test. It can occupy the planned port, start the demo, and check that the start succeeds, that tcpAddresses() holds another port, and that the summary names the usual port with a reason. A second demo started while the first lives should still succeed, have an empty controlPath(), and explain it in its summary, provided the runtime folder gives both the same socket path. The refusals of modules, wire time and port lookup are harder to provoke, because start() builds its plan itself, so those messages probably have to be checked by reading.

@@ -3,8 +3,9 @@
  * the serial lines, the TCP endpoints and the USB devices in turn, adds their modules, and only
  * then starts the simulator, the control socket and the timer that toggles inputs. Along the way
  * it writes the summary that tells the user where everything answers. A failure in a line,
- * endpoint, module or device ends the start with an error, while a refused firmware port or
- * control socket only leaves that feature out.
+ * endpoint, module or device ends the start with an error that names the part concerned, while a
+ * refused firmware port or control socket only leaves that feature out, and the summary gives the
+ * reason. It does the same when an endpoint has to do without its usual port.
  */
 #include "demo_modules.h"
 
@@ -21,10 +22,12 @@
 constexpr uint16_t kRiftupTcpPort = 502;
 constexpr uint16_t kVelriftupTcpPort = 4030;
 
-// Stops at the first module that is refused and returns its error; modules added before it stay in
-// the simulator. Each success appends one line to the summary, below the heading the caller has
-// already written.
+// Stops at the first module that is refused; modules added before it stay in the simulator. The
+// error names the module by model and slave ID, and the line or endpoint by `place`, which reads
+// as the end of "cannot add ... to". Each success appends one line to the summary, below the
+// heading the caller has already written.
 Status addModules(velkorsim::Simulator& simulator, velkorsim::TransportId where,
+                  const std::string& place,
                   const std::vector<velkorsim::ModulePlan>& modules, bool overTcp,
                   std::string& summary, std::vector<velkorsim::ModuleId>* added = nullptr)
 {
@@ -33,7 +36,8 @@
                                         {.slaveId = module.slaveId, .baudCode = module.baudCode,
                                          .parityCode = module.parityCode, .interfaceCode = module.interfaceCode});
         if (!made)
-            return Error{made.error()};
+            return Error{"cannot add model " + std::to_string(module.model) + " with slave ID "
+                         + std::to_string(module.slaveId) + " to " + place + ": " + made.error()};
         // Only the serial line's caller passes a list, so the modules on TCP are not among those
         // whose inputs toggle.
         if (added != nullptr)
@@ -61,34 +65,53 @@
         auto line = simulator.openLine();
         if (!line)
             return Error{"cannot open the demo line: " + line.error()};
-        const std::string path = *simulator.linePath(*line);
+        const auto portName = simulator.linePath(*line);
+        if (!portName)
+            return Error{"cannot find the serial port of the demo line: " + portName.error()};
+        const std::string path = *portName;
+        // What the errors below call this line.
+        const std::string place = "the demo line " + path;
         demo->m_linePath = QString::fromStdString(path);
         demo->m_summary += "Serial line " + path + " (choose it under \"COM Port\"; 9600 baud, no parity):\n";
         // A line that behaves like a wire, with a second node's port to listen to it from.
-        simulator.setWireTime(*line, true);
+        if (Status timed = simulator.setWireTime(*line, true); !timed)
+            return Error{"cannot turn on the wire time of " + place + ": " + timed.error()};
         auto listening = simulator.addListeningPort(*line);
         if (!listening)
-            return Error{"cannot open the demo line's listening port: " + listening.error()};
+            return Error{"cannot open a listening port on " + place + ": " + listening.error()};
         demo->m_summary += "  listening port " + *listening + " (hears every frame on the line)\n";
-        if (Status added = addModules(simulator, *line, linePlan.modules, false, demo->m_summary,
-                                      &demo->m_lineModules);
+        if (Status added = addModules(simulator, *line, place, linePlan.modules, false,
+                                      demo->m_summary, &demo->m_lineModules);
             !added)
             return Error{added.error()};
     }
     for (const velkorsim::TcpPlan& tcpPlan : plan.endpoints) {
-        auto endpoint = simulator.openTcp(tcpPlan.address, tcpPlan.port);
-        // Another simulator may hold the usual port; any free one serves as well.
-        if (!endpoint)
+        // Another simulator may hold the usual port; any free one serves as well. The first attempt
+        // is kept beside the second, because its reason explains why the usual port is not served.
+        const auto usual = simulator.openTcp(tcpPlan.address, tcpPlan.port);
+        const std::string usualPort = "port " + std::to_string(tcpPlan.port);
+        auto endpoint = usual;
+        if (!usual)
             endpoint = simulator.openTcp(tcpPlan.address, 0);
         if (!endpoint)
-            return Error{"cannot open the demo TCP endpoint: " + endpoint.error()};
+            return Error{"cannot open the demo TCP endpoint on " + tcpPlan.address + ": " + usualPort
+                         + " is refused (" + usual.error() + "), and so is any free port ("
+                         + endpoint.error() + ")"};
         // The port is read back from the endpoint, because after the fallback to port 0 the system
         // has chosen it and the planned number would be wrong.
-        const std::string address = tcpPlan.address + ":" + std::to_string(*simulator.tcpPort(*endpoint));
+        const auto servedPort = simulator.tcpPort(*endpoint);
+        if (!servedPort)
+            return Error{"cannot find the port of the demo TCP endpoint on " + tcpPlan.address + ": "
+                         + servedPort.error()};
+        const std::string address = tcpPlan.address + ":" + std::to_string(*servedPort);
         demo->m_tcpAddresses << QString::fromStdString(address);
         demo->m_summary += "Modbus TCP " + address
             + " (choose \"Ethernet\" and pick it under \"Devices Found\"):\n";
-        if (Status added = addModules(simulator, *endpoint, tcpPlan.modules, true, demo->m_summary); !added)
+        if (!usual)
+            demo->m_summary += "  not on the usual " + usualPort + ": " + usual.error() + "\n";
+        if (Status added = addModules(simulator, *endpoint, "the demo TCP endpoint " + address,
+                                      tcpPlan.modules, true, demo->m_summary);
+            !added)
             return Error{added.error()};
         // The updaters reach a module on fixed ports of its address; one that is taken (502
         // needs root) only means that updater cannot reach the demo's TCP modules.
@@ -102,7 +125,8 @@
     }
     for (uint16_t model : plan.usbDevices) {
         if (auto added = simulator.addUsbDevice(model); !added)
-            return Error{"cannot add the demo USB device: " + added.error()};
+            return Error{"cannot add the demo USB device, model " + std::to_string(model) + ": "
+                         + added.error()};
         demo->m_summary += "USB device Tavrin, model " + std::to_string(model)
             + " (choose \"Tavrin Lite\" under \"COM Port\")\n";
     }
@@ -116,13 +140,16 @@
     });
     if (Status started = simulator.start(); !started)
         return Error{"cannot start the simulator: " + started.error()};
-    // Failing to open the socket is no error: m_control stays null, controlPath() returns an empty
-    // string and the summary does not mention it.
+    // Failing to open the socket is no error, since the modules serve without it: m_control stays
+    // null, controlPath() returns an empty string and the summary says why there is none.
     if (auto control = velkorsim::ControlSocket::openPrivate(simulator)) {
         demo->m_control = std::move(control.value());
         demo->m_summary += "Control socket " + demo->m_control->path()
             + " (velkorsim ctl list; for example velkorsim ctl set_ground_offset module=ID raw=50"
               " fails the D/A tab's diagnostics)\n";
+    } else {
+        demo->m_summary += "No control socket, so velkorsim ctl cannot drive these modules: "
+            + control.error() + "\n";
     }
     // The raw pointer cannot outlive its object, since the timer is a member and its connection
     // ends with it. The ticks need a running event loop in the thread that called start().
